Clip times in an animator controller can be written only in seconds. An animation drawn at 24 frames per second has to be converted by hand, and rounding the key times and the length separately can push the last key past the clip's end, where it is refused. Let a clip in content give an optional "frameRate". Its length, key times and event times then count frames at that rate. A clip that leaves out "length" still lasts one second. A rate that is not a finite number above 0 is an error at that field. Clips without "frameRate" read as before.

ReadClip takes "length" straight from GetFloat, ReadCurve stores the first element of each key as its time, and the event loop does the same with "time". All three values go into the clip as written, so they can only be seconds. Anyone whose animation is laid out in frames has to divide every number before writing it down. The reader refuses fields that no getter asks for, so a "frameRate" in a clip probably fails today as an unknown field, which means the name is free to take.

The manual conversion is tedious, and it also runs into the bound in CheckKeys, which throws when t > length and allows a key exactly at the length. Take a clip of 17 frames at 24 per second, with a key on frame 17. The exact time is 17/24, about 0.7083333. If the author writes 0.7083 for the length and 0.70833 for the key, the key lies past the end and the clip is refused with "expected a time from 0 to the clip's length". Writing the frame numbers directly avoids that error, but then the length of 17 means 17 seconds.

I want the conversion to happen while reading, so that everything after it keeps working in seconds. With a "frameRate" of 24, the length 17 and the key time 17 are both floats divided by the same float, so they give the same result and the key meets the length exactly. A key on frame 12 becomes 0.5. Fractions of a frame stay allowed, because nothing here depends on whole numbers.

The other place for the conversion would be Resolve, with the rate stored in the clip. That needs a new member in AnimationClip, and it makes resolving unsafe to repeat: Animator calls controller.Resolve() itself, and a second run over the same clip would divide its times again. Raising a state's speed to 24 would probably play a clip written in frames at the right pace, but then each state that uses the clip has to know how the clip was written down. The rate describes the clip's own numbers, so it belongs in the clip's entry in content.

When the field is absent I use a rate of 1. Dividing a float by 1.0f returns the same float, so clips in seconds keep exactly the values they have now, and ReadCurve and ReadClip need no second path. A length of 0.5 without a rate still reads as 0.5.

The missing "length" needs care. The fallback today is clip.length, which starts at 1.0f, one second. If I divided that fallback by 24, leaving out the length would produce a clip of a single frame. I therefore scale the fallback to frames before the division, so 1 times 24 divided by 24 gives 1 again. A clip at 30 frames per second without a length lasts one second, and an event on frame 15 falls at 0.5.

The rate itself has to be checked at the point where it is read, because later checks see only seconds and would blame the wrong field. A rate of 0 would make the times infinite or NaN, a negative one would turn them negative, and an infinite one would turn them all into 0. I refuse these through r.Fail on "frameRate". Written as !(rate > 0.0f), the test also covers NaN, and std::isfinite covers infinity. A negative frame number for a key still becomes a negative time, so CheckKeys refuses it as before.

Transition durations and exit times stay as they are, since they do not belong to a clip. Tests should pin down a clip at 24 frames per second with length 17 and a key on frame 17, which must load with both times equal, and an event on frame 12 that lands at 0.5. They should also cover a clip with a rate but no length, which must last 1 second, a clip without a rate whose values are unchanged, and rates of 0 and -24, which must fail at "frameRate".

@@ -5,6 +5,9 @@
  * step relying on the ones before, and last gives the curves their shared bindings. The first
  * problem found throws a ControllerError carrying its place within the controller, which Read
  * passes on as a failure of the reader.
+ *
+ * A clip in content may count its times in frames. Read turns them into seconds at once, so that
+ * Resolve and the animator deal with seconds alone.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -110,7 +113,8 @@
   for (std::size_t k = 0; k < curve.keys.size(); ++k) {
     const float t = curve.keys[k].time;
     // Both ends are allowed: a key may sit exactly at 0 and at the clip's length, which a seamless
-    // loop needs.
+    // loop needs. In a clip counted in frames, Read divides both times by the same rate, so a key
+    // on the last frame meets the length exactly.
     if (t < 0.0f || t > length)
       throw ControllerError(where + "/keys/" + std::to_string(k),
                             "expected a time from 0 to the clip's length");
@@ -279,7 +283,19 @@
 
 namespace {
 
-AnimationCurve ReadCurve(FieldReader& r) {
+// The frames per second in which a clip counts its times. Without the field the times are seconds;
+// a rate of 1 stands for that and leaves them exactly as written.
+float ReadFrameRate(FieldReader& r) {
+  const float rate = r.GetFloat("frameRate", 1.0f);
+  // Checked here because Resolve sees only the seconds, and would blame a length or a key for a
+  // bad rate. The negation refuses NaN as well; an infinite rate would turn every time into 0.
+  if (!(rate > 0.0f) || !std::isfinite(rate))
+    r.Fail("frameRate", "expected a number of frames per second above 0");
+  return rate;
+}
+
+// `frameRate` is that of the clip the curve belongs to, as ReadFrameRate gives it.
+AnimationCurve ReadCurve(FieldReader& r, float frameRate) {
   AnimationCurve c;
   // An empty path is valid and means the animator's own object, so a forgotten path has to be told
   // apart from it by presence.
@@ -305,9 +321,9 @@
       ok = k[j].is_number();
     if (!ok)
       throw ContentError(r.file(), r.path() + "/keys/" + std::to_string(i), "expected [time, x, y, z]");
+    const float time = k[0].get<float>() / frameRate;
     // The slope stays zero until Prepare fills it during Resolve.
-    c.keys.push_back(
-        {k[0].get<float>(), Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()), Vec3(0.0f)});
+    c.keys.push_back({time, Vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>()), Vec3(0.0f)});
   }
   r.RefuseUnread();
   return c;
@@ -316,16 +332,19 @@
 AnimationClip ReadClip(FieldReader& r) {
   AnimationClip clip;
   clip.name = r.GetString("name");
-  clip.length = r.GetFloat("length", clip.length);
+  const float frameRate = ReadFrameRate(r);
+  // The length left out is in seconds whatever the rate, so it is counted in frames before the
+  // division. Otherwise a clip with a rate and no length would last a single frame.
+  clip.length = r.GetFloat("length", clip.length * frameRate) / frameRate;
   clip.loop = r.GetBool("loop", clip.loop);
   for (FieldReader& c : r.GetObjects("curves"))
-    clip.curves.push_back(ReadCurve(c));
+    clip.curves.push_back(ReadCurve(c, frameRate));
   for (FieldReader& e : r.GetObjects("events")) {
     AnimationEvent ev;
     // Without this, a forgotten time would pass for 0, which is a valid time. A missing function
     // name is caught later by CheckClip.
     if (!e.Has("time")) e.Fail("time", "missing");
-    ev.time = e.GetFloat("time", 0.0f);
+    ev.time = e.GetFloat("time", 0.0f) / frameRate;
     ev.function = e.GetString("function");
     e.RefuseUnread();
     clip.events.push_back(std::move(ev));
